Several painting primitives tests can pass without showing what they claim. The checks that empty areas and zero amounts paint nothing would also pass for a painter that never draws. The button accent check accepts an unhighlighted face that is not drawn. The gradient comparison never confirms which scales qualify for row filling, so it could end up comparing the gradient fill with itself. These tests should fail in such situations: the same painters must visibly paint when given a real area or amount, the button face must appear, and the whole and fractional scales must be told apart.

The weakness here is in what the tests conclude, not in the painting code. Several of them assert that something is absent: no pixels over an empty rectangle, no pixels at amount zero, no difference between two accents. An assertion of absence is useful only if the same setup can produce the presence, and at the moment nothing shows that it can.

The empty-area test is the clearest case. It runs each painter over each of `emptyAreas` and expects the image to be untouched. Suppose `paintVignette` were broken so that it returned at once for every rectangle. Every present check on it would still pass, because an image that nobody draws on is always untouched. With a real area of 24 by 24 at (4, 4) drawn first, the same broken painter leaves the 32 by 32 image at the backdrop, and `EXPECT_FALSE` fails with the painter's name. A working painter changes at least one pixel there and passes.

The zero-amount test has the same flaw with a twist. Each case hard-codes its zero inside the lambda, for example `paintFocusGlow` with a final argument of 0.0f, so there is no way to ask the same call for a positive result. I want the varying argument to become a parameter of the case. Then the zero run and the positive run share the place, the colour and the other arguments, and the only difference between them is the value under test.

Writing a second list of positive cases would be the obvious alternative, but the two lists could drift apart, and a wrong centre or colour in one would no longer say anything about the other. Passing the amount in avoids that. The radius case needs a little care, since a radius of 1 would be a very small dot. Multiplying 8.0f by the amount gives radius 0 at amount 0, which is what the case uses today, and radius 8 at amount 1, the same radius that the neighbouring amount case uses.

For these cases I can draw the positive run into the same image straight after the zero check. If the zero run left the backdrop alone, the image is still a clean start, so any change must come from the second call. If the zero run did paint something, the first expectation has already failed, and the second result no longer matters. The case names currently end in 0, or say it outright, so they should name the argument instead, and each message should state the value used.

The button test compares a red accent with a blue one and expects equal images exactly when the face is not highlighted. When `highlighted` is false, two blank images are equal, so a face that is skipped entirely in that state satisfies the test. When it is true, the images have to differ, which already implies that something was drawn. Checking that the red-accent image is not untouched closes the unhighlighted hole. I would run it in both states because the loop covers them anyway and the cost is one small image.

The gradient test has a different route to an empty result. `fillGradientRoundedRectangle` is documented to fill by rows only at a whole device scale and otherwise to use the gradient fill. If the scale were misjudged so that 1.0 and 2.0 also took the ordinary fill, both sides of the comparison would come from the same operation and would agree perfectly. The header already declares `rowsMeetOnPixels`, which answers this question for a given `Graphics`, so I can ask it after the scale transform has been applied.

The expected answer has to come from the scale itself. Taking the distance to `std::round (scale)` and requiring it to be below 0.01f gives true for 1.0 and 2.0, where the distance is 0. It gives false for 1.25, where the distance is 0.25, and for 0.5, which rounds to 1 and is 0.5 away. This also avoids comparing floats for equality. It does not prove that the fill consults `rowsMeetOnPixels`; that is probably so, given how the two are documented, but the check pins the decision rather than the call.

The positive checks must not depend on how strong an effect is. The vignette and the inner shadow are probably subtle, so demanding a certain number of changed pixels or a brightness step would tie the tests to the styling. Asking only that the image is no longer identical to the backdrop is enough, because `sameImages` compares pixels exactly and one changed pixel counts. The positive runs use full strength wherever a strength is passed, which keeps that requirement easy to meet.

None of the present expectations needs to be relaxed. The empty areas, the zero values, the accent comparison and the two fills stay as they are, and the new expectations sit beside them. The description at the top of the file should also mention that the painters are shown to paint and that the scales are sorted into whole and fractional, since it summarises what these tests check.

@@ -2,9 +2,10 @@
  * Checks the painting helpers by drawing into small software images over a flat backdrop and
  * comparing pixels. The grain test recomputes the first step of the texture's seeded xorshift walk
  * and checks the range of every pixel. The other tests check that empty areas and zero amounts
- * leave the backdrop untouched, and that grain tiles from the area's origin and stays clipped to
- * it. They also check that a button face uses its accent only when highlighted, and that the
- * row-by-row gradient fill matches the library's own gradient fill at several scales.
+ * leave the backdrop untouched while the same painters do paint a real area or amount, and that
+ * grain tiles from the area's origin and stays clipped to it. They also check that a button face
+ * is drawn and uses its accent only when highlighted, and that the row-by-row gradient fill, meant
+ * for whole scales only, matches the library's own gradient fill at several scales.
  */
 #include "tests/support/ComponentImages.h"
 #include "ui_pro/primitives/GrainTexture.h"
@@ -112,8 +113,18 @@
     // filled.
     const juce::Rectangle<float> emptyAreas[] = { { 4, 4, 0, 20 }, { 4, 4, 20, 0 }, { 4, 4, -5, 20 } };
 
+    // A painter that never draws would pass the empty areas too, so each must first change this one.
+    const juce::Rectangle<float> realArea { 4, 4, 24, 24 };
+
     for (const auto& [name, paint] : painters)
     {
+        auto painted = filledImage (32, 32);
+        {
+            juce::Graphics g (painted);
+            paint (g, realArea);
+        }
+        EXPECT_FALSE (untouched (painted)) << name << " over " << realArea.toString();
+
         for (const auto& area : emptyAreas)
         {
             auto image = filledImage (32, 32);
@@ -131,24 +142,24 @@
 TEST (PaintingPrimitives, NonPositiveAmountsPaintNothing)
 {
     const juce::Colour orange (0xFFF67F2D);
-    // Each case keeps a non-empty place but sets the amount, radius or opacity that scales the
-    // painting to zero.
-    const std::vector<std::pair<const char*, std::function<void (juce::Graphics&)>>> cases = {
-        { "focus glow 0",
-          [orange] (auto& g) {
-              primitives::paintFocusGlow (g, { 4, 4, 20, 20 }, orange, 4.0f, 0.0f);
-          } },
-        { "glow dot amount 0",
-          [orange] (auto& g) {
-              primitives::paintGlowDot (g, { 16, 16 }, 8.0f, orange, 0.0f);
-          } },
-        { "glow dot radius 0",
-          [orange] (auto& g) {
-              primitives::paintGlowDot (g, { 16, 16 }, 0.0f, orange, 1.0f);
-          } },
-        { "grain opacity 0",
-          [] (auto& g) {
-              primitives::paintGrain (g, { 4, 4, 20, 20 }, 0.0f, 0.0f);
+    // Each case keeps a non-empty place and takes the amount that scales its strength, radius or
+    // opacity, so the runs at zero and at one differ in that argument alone.
+    const std::vector<std::pair<const char*, std::function<void (juce::Graphics&, float)>>> cases = {
+        { "focus glow amount",
+          [orange] (auto& g, float amount) {
+              primitives::paintFocusGlow (g, { 4, 4, 20, 20 }, orange, 4.0f, amount);
+          } },
+        { "glow dot amount",
+          [orange] (auto& g, float amount) {
+              primitives::paintGlowDot (g, { 16, 16 }, 8.0f, orange, amount);
+          } },
+        { "glow dot radius",
+          [orange] (auto& g, float amount) {
+              primitives::paintGlowDot (g, { 16, 16 }, 8.0f * amount, orange, 1.0f);
+          } },
+        { "grain opacity",
+          [] (auto& g, float amount) {
+              primitives::paintGrain (g, { 4, 4, 20, 20 }, 0.0f, amount);
           } },
     };
 
@@ -157,9 +168,16 @@
         auto image = filledImage (32, 32);
         {
             juce::Graphics g (image);
-            paint (g);
-        }
-        EXPECT_TRUE (untouched (image)) << name;
+            paint (g, 0.0f);
+        }
+        EXPECT_TRUE (untouched (image)) << name << " at 0";
+
+        // The image is still plain backdrop here, so any change comes from the positive amount.
+        {
+            juce::Graphics g (image);
+            paint (g, 1.0f);
+        }
+        EXPECT_FALSE (untouched (image)) << name << " at 1";
     }
 }
 
@@ -199,6 +217,9 @@
             primitives::paintButtonFace (g, { 2, 2, 36, 28 }, highlighted, accent, 5.0f);
             return image;
         };
+
+        // Two faces that were never drawn would also be identical, so the face has to show first.
+        EXPECT_FALSE (untouched (paintWith (juce::Colours::red))) << "highlighted " << highlighted;
 
         // Unhighlighted, red and blue accents must give identical images; highlighted, the two
         // images must differ.
@@ -231,7 +252,12 @@
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             if (byRows)
+            {
+                // Rows are meant for whole scales only; were 1 and 2 not recognised as whole, the
+                // test could compare the gradient fill with itself.
+                EXPECT_EQ (primitives::rowsMeetOnPixels (g), std::abs (scale - std::round (scale)) < 0.01f);
                 primitives::fillGradientRoundedRectangle (g, area, 5.0f, gradient);
+            }
             else
             {
                 g.setGradientFill (gradient);
